Mistakes in the controller fuzz seed list are reported misleadingly. A seed whose selector has no reader in the test is read as a keyframed config, and two seeds with the same name end up on one corpus file. When the seeds are read, and when the corpus is checked or rewritten, such mistakes should fail with a message naming the seed and the actual problem.

The last branch of the reading test is a plain else that reads the file as an eKeyframedControllerConfig. Selector 1 is meant to arrive there, but so does any other value without a branch of its own, and the comment in that branch admits it. The corpus loop has a similar gap: it builds each path from s.name and hands it to CheckOrWriteSeed without looking for repeats. In both places a mistake in the list turns up as something else.

Take a seed named "new_template" with selector 6. Today its block goes to eKeyframedControllerConfig::Read, which probably refuses it, so the failure shows a false Read and the name, as if the block were malformed. Worse, a keyframed config block given selector 6 by mistake passes this test. With the new lines both cases fail with "no reader in this test for selector 6" after the seed's name. For two seeds named "air_template", a rewrite today probably leaves the second one's bytes on disk, and the next comparison blames the first for a difference that no rewrite can cure. With the new lines the second is reported as a repeated name and its file step is skipped, so the first seed's file stays as that seed made it.

I give selector 1 an explicit branch and let the final else fail, instead of only rewording the comment, because a comment does not stop a wrong number. I use ADD_FAILURE and not a fatal assertion so that the remaining seeds are still examined in the same run. The selector is a uint8_t, which a stream prints as a character, so the message casts it to int. For names, a std::set of std::string compares the text; comparing the const char* values would compare addresses. This needs the <set> header.

The readers and the stored bytes are untouched, and seeds with distinct names and known selectors go through the same calls as before. The name check sits in the corpus test because that is where a name becomes a path, so it does not run when that test is skipped for want of a source folder. No separate test is needed for these checks, since the seed list itself exercises them whenever it grows.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -287,12 +288,16 @@
             eKeyframedController controller;
             EXPECT_TRUE(controller.Read(*file, &heap.pool)) << s.name;
         }
-        else
-        {
-            // Reached by selector 1, the one in the list without a test above. A seed with a new
-            // selector needs its own branch, or it would be read as a keyframed config.
+        else if (s.selector == 1)
+        {
             eKeyframedControllerConfig config;
             EXPECT_TRUE(config.Read(*file, &heap.pool)) << s.name;
+        }
+        else
+        {
+            // A seed with a new selector needs its own branch above. The cast prints the number and
+            // not the character of that code.
+            ADD_FAILURE() << s.name << ": no reader in this test for selector " << static_cast<int>(s.selector);
         }
     }
 }
@@ -308,7 +313,17 @@
     // The stored file is the selector byte followed by the object file, whereas ReadWhole opens
     // the object file alone. A change to a builder or to the block writers therefore shows up here
     // as a difference until the corpus is written again.
+    std::set<std::string> names;
     for (const Seed& s : Seeds())
+    {
+        // A second seed of the same name would be compared with, or written over, the first one's
+        // file, so it is reported and left out.
+        if (!names.insert(s.name).second)
+        {
+            ADD_FAILURE() << s.name << ": more than one seed has this name, which is also its file name";
+            continue;
+        }
         CheckOrWriteSeed(corpus / "fuzz_controller_templates" / s.name, SelectorSeed(s.selector, s.file));
+    }
 }
 } // namespace ControllerFuzzCorpusTest
